The transfer definition tests leave two documented rules unchecked. A definition that is changed in properties mode must keep its FileSystem setting, while a new one must start with 0. Duplicate sources must be judged by unit name, unit id and folder together, but the test comment leaves out the name. Please cover both rules, since a slip in either would silently alter or wrongly refuse a user's definition.

The comment above `def` says that the unit id and the folder together make the source that duplicates are judged by. The contract of `checkDuplicatedTransfer` is wider: a definition counts as a duplicate only when `FUName`, `SlmId` and folder number all match, and the entry at index `edited` is left out of the comparison. The comment therefore misdescribes the rule. A reader who trusts it could drop the name from the comparison and expect the tests to agree.

The second gap concerns `FileSystem`. `takeDefinition` promises 0 for a new definition and the edited definition's own value in properties mode. `TakeInput` has no field for `FileSystem`, so the value can only come from `list[edited]`. If that copy got lost, a definition that retrieves into files would silently go back to storing after an unrelated change. A check that uses only the default value 0 cannot notice this, because the kept value and the reset value are then the same.

For `FileSystem` I use a list of two definitions and set the value to 1 on the second one only. Editing index 1 and moving unit 2 from folder 10 to folder 11 must give message 0, `FolderId` 11 and `FileSystem` 1. Editing index 0 in the same way must give 0, which catches code that reads the wrong entry. A new definition for unit 3 must also give 0 even though the list holds a 1. I move the folder in the edited cases so that the checks describe a real change and not just the same definition taken again.

For duplicates I call `checkDuplicatedTransfer` directly instead of going through `takeDefinition`. The message number 61334 only says that some entry collided, whereas the direct call lets me vary one argument at a time. With definitions for units 1 and 2 in folder 10, the name "unit", `id(1)` and folder 10 give true when `edited` is -1. Changing only the name to "other" gives false, and so does changing only the id to `id(3)` or only the folder to 11. With `edited` 0 the single match is the entry being edited, so the result is false. With `edited` 1 the match at index 0 still counts, so the result is true. Under the old comment, the call with "other" would be expected to give true, so this is the case that settles the wording.

I correct the comment above `def` so that it names all three parts of the source, and I mention there that the name is the same in every definition the helper builds. That explains why the helper takes only a unit and a folder. I leave `State` out of the edited cases: the contract gives state 1 for the taken definition, and the question here is what properties mode keeps. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -26,8 +26,8 @@
   return s;
 }
 
-// The unit id and folder together make the source that duplicates are judged by; the destination
-// is only filler.
+// The unit's name, its id and the folder together make the source that duplicates are judged by.
+// The name is the same in every definition built here, and the destination is only filler.
 TransferInfo def(uint8_t unit, uint32_t folder) {
   TransferInfo t;
   t.SlmId = id(unit);
@@ -90,6 +90,35 @@
   EXPECT_EQ(r.definition.State, 1);
   EXPECT_EQ(r.definition.FolderComment, "Scans");
   EXPECT_EQ(r.definition.OwnerName, "owner");
+}
+
+TEST(TransferDefinitionRules, EditingKeepsFileSystem) {
+  std::vector<TransferInfo> list = {def(1, 10), def(2, 10)};
+  list[1].FileSystem = 1;
+  // The input carries no FileSystem, so the value can only come from the edited entry.
+  auto in = pickFolder(2, 11);
+  in.edited = 1;
+  const TakeResult moved = takeDefinition(list, in);
+  EXPECT_EQ(moved.message, 0);
+  EXPECT_EQ(moved.definition.FolderId, 11u);
+  EXPECT_EQ(moved.definition.FileSystem, 1);
+  // The 1 of another entry reaches neither an edited definition nor a new one.
+  in = pickFolder(1, 11);
+  in.edited = 0;
+  EXPECT_EQ(takeDefinition(list, in).definition.FileSystem, 0);
+  EXPECT_EQ(takeDefinition(list, pickFolder(3, 11)).definition.FileSystem, 0);
+}
+
+TEST(TransferDefinitionRules, DuplicatesMatchNameIdAndFolder) {
+  const std::vector<TransferInfo> list = {def(1, 10), def(2, 10)};
+  EXPECT_TRUE(checkDuplicatedTransfer(list, -1, "unit", id(1), 10));
+  // One differing part is enough to make another source.
+  EXPECT_FALSE(checkDuplicatedTransfer(list, -1, "other", id(1), 10));
+  EXPECT_FALSE(checkDuplicatedTransfer(list, -1, "unit", id(3), 10));
+  EXPECT_FALSE(checkDuplicatedTransfer(list, -1, "unit", id(1), 11));
+  // The edited entry is no duplicate of itself, but still one for the entry beside it.
+  EXPECT_FALSE(checkDuplicatedTransfer(list, 0, "unit", id(1), 10));
+  EXPECT_TRUE(checkDuplicatedTransfer(list, 1, "unit", id(1), 10));
 }
 
 TEST(TransferDefinitionRules, UsedAndHiddenFolders) {
